The tray run test clicks through the menu but misses much of what could go wrong. It never clicks the item that opens the drive folder. It clicks the disabled status item without checking that nothing happens. After the other clicks it waits for the one result it wants, so an action that also does something else still passes. Items are picked by position, which ties each step to the menu's layout.

Please cover the folder item, check that each click has its own effect and no other, pick items by their text, and confirm that a profile already greeted is not greeted again.

The part of the test that drives the tray hides both windows and then activates menu items by number: 0, 2, 6, 4, 7 and 9. After most of these clicks it spins the main loop until one condition holds, such as the main window being visible or `pauses` being 1. That shows each action does its job, but it says almost nothing about what else the action did.

The clearest gap is the click on item 0. The comment says "disabled: nothing", yet no check follows it. The next line activates item 2 and waits for the main window. Suppose the status item raised the main window by mistake. The wait after item 2 would then find `main` visible and pass, so the mistake would be hidden by the very step that comes after it.

The second gap is position 3, the item that opens the drive folder. It is not among the activated numbers, and the `TrayActions` built for the test fills in `toggle_pause` and `stop_engine` but not `open_folder`. By the declared contract an empty action does nothing, so a menu id wired to the wrong action would go unnoticed here. Giving the test a counting `open_folder`, in the same form as `toggle_pause`, closes this.

The waits are also one-sided. After the settings click the test looks at the drive window only, and after the pause click it looks at `pauses` only. `engine_stopped` is checked for false a single time, just before Quit. If the pause item also opened the folder, or the settings item also sent a notice, no line at that step would object.

I want one picture of everything a tray action can bring about in this test, compared as a whole after each click. A small struct, `Effects`, fits that: the visibility of both windows, the counts of opened folders, pauses and engine stops, and the number of complete notices on the bus. A defaulted equality compares all six fields, and a stream operator lets a failure print both the seen and the expected state.

The alternative would be to write more separate expectations after each click. With six values and six clicks that becomes a long list in which an omission is easy to overlook, which is how the present gap arose. With a running `expected` value, each step changes just the field its click should change, and the other five are checked without being written out again.

Waiting needs two phases. The actions run on the runtime's threads and notices travel over the bus, so `settles_at` first spins until the state equals `expected`. It then spins for another 300 milliseconds and looks again. The second look matters most when nothing should change: the state is already equal at the start, so the first phase ends at once, and only the extra time gives a wrong effect a chance to show.

That pause cannot prove that nothing will ever follow, and I accept that. 300 milliseconds is long for a posted window call or a counter on a worker thread, and with seven such waits the run grows by roughly two seconds. An effect that arrives later still has a good chance of being caught, because the next comparison covers the same fields. The screenshot branch already spins for a fixed time by hand, so it can use the same `spin_for` helper with its 3 seconds.

Take the status click with a faulty handler that shows the main window. Under the present lines the activation passes without a check, and the wait after item 2 succeeds immediately. Under the new lines `expected` has both windows hidden and `notices` at 1, while the seen state has `main_shown` true. The first phase can end at once, before the posted window call has run, but the second look finds the main window shown, so `click` returns a failure whose message begins "seen main 1, drive 0" and goes on to give the expected state.

Now take a correct pause click. Presently the test passes as soon as `pauses.load()` is 1. With the new lines `expected` at that point holds both windows shown, one folder opened, one pause, no engine stop and one notice, and all of it must still hold after the extra wait. A handler that ran the action twice would probably reach 2 within that time and fail, where the present wait could return on seeing 1.

Looking items up by number has its own cost: the reader has to count separators to know what 6 means, and any change to the layout silently moves the clicks. `menu_item` can walk the same children, skip separators and return the item whose label matches. The status item reads with "Syncing" at this stage because the runtime's change has reached it earlier, so that is the text the click must use. A label that matches nothing yields null, which `click` turns into a failure naming the label.

Quit needs separate treatment. It ends the run, so spinning for its effects inside the steps would fight with the exit. I look the item up and assert that it exists before setting `quit_clicked`, since that flag probably tells the failure path that an exit has been requested, and a true flag without a click could leave the run waiting. After `run_shell` returns, `engine_stops` must be exactly 1, which is stronger than the present boolean, and the folder and pause counts must still be 1.

The hidden windows are also a good moment to check the greeting's other half. `greet_first_run` is declared to return whether it greeted, and the marker's presence alone decides. Calling it again with `FixedKnownFolders` pointing at the same data folder should return false, leave the drive window hidden, send no second notice and leave the marker reading "1". Doing this inside the running shell avoids starting a second application in the same process, which could fail for reasons unrelated to the greeting.

The checks already made have to survive. The wait for two notices after the update click becomes `notices` at 2, and the search for the French text stays as it is. The single check that the engine is not stopped before Quit is carried by `engine_stops` being 0 in each comparison. Nothing here changes the program, and the expectations rest on the declared behaviour of the tray and the greeting, so the test should pass against the code as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,60 @@
   return out;
 }
 
-GtkMenuItem* menu_item(GtkMenu* menu, std::size_t index) {
+// The menu's item that reads `label`, or null.
+GtkMenuItem* menu_item(GtkMenu* menu, const std::string& label) {
+  GtkMenuItem* found = nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  auto* item = GTK_MENU_ITEM(g_list_nth_data(children, static_cast<guint>(index)));
+  for (GList* l = children; l != nullptr && found == nullptr; l = l->next) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(l->data)) continue;
+    auto* item = GTK_MENU_ITEM(l->data);
+    if (label == gtk_menu_item_get_label(item)) found = item;
+  }
   g_list_free(children);
-  return item;
+  return found;
+}
+
+// What the tray's actions bring about in this test, compared as a whole after each click.
+struct Effects {
+  bool main_shown = false;
+  bool drive_shown = false;
+  int folders_opened = 0;
+  int pauses = 0;
+  int engine_stops = 0;
+  int notices = 0;
+
+  friend bool operator==(const Effects&, const Effects&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+    return out << "main " << e.main_shown << ", drive " << e.drive_shown << ", folders "
+               << e.folders_opened << ", pauses " << e.pauses << ", engine stops "
+               << e.engine_stops << ", notices " << e.notices;
+  }
+};
+
+void spin_for(Clock::duration time) {
+  const auto until = Clock::now() + time;
+  spin_until([&] { return Clock::now() > until; });
+}
+
+// Waits until `effects` gives `expected`, then looks again a little later, so that an effect that
+// should not be there has had time to show.
+::testing::AssertionResult settles_at(const std::function<Effects()>& effects,
+                                      const Effects& expected) {
+  const bool reached = spin_until([&] { return effects() == expected; });
+  if (reached) spin_for(std::chrono::milliseconds(300));
+  const Effects seen = effects();
+  if (reached && seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen " << seen << "; expected " << expected;
+}
+
+// Activates the item that reads `label`; the effects must then settle at `expected`.
+::testing::AssertionResult click(GtkMenu* menu, const std::string& label,
+                                 const std::function<Effects()>& effects,
+                                 const Effects& expected) {
+  GtkMenuItem* item = menu_item(menu, label);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no menu item reads " << label;
+  gtk_menu_item_activate(item);
+  return settles_at(effects, expected);
 }
 
 TEST(TrayRun, SetupFirstRunTrayAndActions) {
@@ -120,15 +170,20 @@
 
   rt::Runtime runtime(rt::RuntimeOptions{.async_workers = 2, .blocking_workers = 1});
   CommandRouter router(runtime.executor());
+  std::atomic<int> folders_opened{0};
   std::atomic<int> pauses{0};
-  std::atomic<bool> engine_stopped{false};
+  std::atomic<int> engine_stops{0};
   TrayActions actions;
+  actions.open_folder = [&]() -> boost::asio::awaitable<void> {
+    ++folders_opened;
+    co_return;
+  };
   actions.toggle_pause = [&]() -> boost::asio::awaitable<void> {
     ++pauses;
     co_return;
   };
   actions.stop_engine = [&]() -> boost::asio::awaitable<void> {
-    engine_stopped = true;
+    ++engine_stops;
     co_return;
   };
 
@@ -210,8 +265,7 @@
       if (const char* dir = std::getenv("DARSK_SCREENSHOT_DIR")) {
         gtk_menu_popup_at_widget(tray->menu, main, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST,
                                  nullptr);
-        const auto until = Clock::now() + std::chrono::seconds(3);
-        spin_until([&] { return Clock::now() > until; });
+        spin_for(std::chrono::seconds(3));
         const std::string command =
             "import -window root '" + (std::filesystem::path(dir) / "tray-menu.png").string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -221,26 +275,48 @@
       // The actions, through real activations of the menu's items.
       gtk_widget_hide(main);
       gtk_widget_hide(drive);
-      gtk_menu_item_activate(menu_item(tray->menu, 0));  // disabled: nothing
-      gtk_menu_item_activate(menu_item(tray->menu, 2));  // Open Velka
-      ASSERT_TRUE(spin_until([&] { return gtk_widget_get_visible(main) == TRUE; }));
-      gtk_menu_item_activate(menu_item(tray->menu, 6));  // Settings…
-      ASSERT_TRUE(spin_until([&] { return gtk_widget_get_visible(drive) == TRUE; }));
-      gtk_menu_item_activate(menu_item(tray->menu, 4));  // Pause syncing
-      ASSERT_TRUE(spin_until([&] { return pauses.load() == 1; }));
-      gtk_menu_item_activate(menu_item(tray->menu, 7));  // Check for updates…: "indisponible"
-      ASSERT_TRUE(spin_until([&] { return complete_notify_calls(monitor.text()) == 2; }));
+      const auto effects = [&] {
+        return Effects{.main_shown = gtk_widget_get_visible(main) == TRUE,
+                       .drive_shown = gtk_widget_get_visible(drive) == TRUE,
+                       .folders_opened = folders_opened.load(),
+                       .pauses = pauses.load(),
+                       .engine_stops = engine_stops.load(),
+                       .notices = complete_notify_calls(monitor.text())};
+      };
+      Effects expected;
+      expected.notices = 1;  // the greeting's
+
+      // The marker is there now: greeting again shows no window and sends no notice.
+      EXPECT_FALSE(greet_first_run(*port, FixedKnownFolders(data, std::nullopt)));
+      ASSERT_TRUE(settles_at(effects, expected));
+      EXPECT_EQ(read_file(data / "ai.velka.app" / ".onboarded-v1"), "1");
+
+      // The status item is disabled: nothing.
+      ASSERT_TRUE(click(tray->menu, "Velka Drive \u2014 Syncing", effects, expected));
+      expected.main_shown = true;
+      ASSERT_TRUE(click(tray->menu, "Open Velka", effects, expected));
+      expected.drive_shown = true;
+      ASSERT_TRUE(click(tray->menu, "Settings\u2026", effects, expected));
+      expected.folders_opened = 1;
+      ASSERT_TRUE(click(tray->menu, "Open Velka Drive folder", effects, expected));
+      expected.pauses = 1;
+      ASSERT_TRUE(click(tray->menu, "Pause syncing", effects, expected));
+      expected.notices = 2;  // "indisponible"
+      ASSERT_TRUE(click(tray->menu, "Check for updates\u2026", effects, expected));
       EXPECT_NE(monitor.text().find("string \"Mise à jour indisponible pour le moment.\""),
                 std::string::npos);
-      EXPECT_FALSE(engine_stopped.load());
+      GtkMenuItem* quit = menu_item(tray->menu, "Quit");
+      ASSERT_NE(quit, nullptr);
       quit_clicked = true;
-      gtk_menu_item_activate(menu_item(tray->menu, 9));  // Quit
+      gtk_menu_item_activate(quit);
     });
     return std::nullopt;
   };
   EXPECT_EQ(run_shell(std::move(options), router, "darsk-tray-run-test", on_setup), 0);
   EXPECT_TRUE(quit_clicked);
-  EXPECT_TRUE(engine_stopped.load()) << "Quit stops the engine before the exit";
+  EXPECT_EQ(engine_stops.load(), 1) << "Quit stops the engine once, before the exit";
+  EXPECT_EQ(folders_opened.load(), 1) << "Quit opens no folder";
+  EXPECT_EQ(pauses.load(), 1) << "Quit does not toggle the pause";
   runtime.shutdown();
 }
 
